When a reset finds no programmer tool, because the setting is empty or names something that is not a file, the operator gets a warning and nothing more. By then the unit has already been sent the reset, and the only way forward is to correct the settings by hand. After that warning, let the operator pick the program in a file dialog and start it right away. Remember the pick for later resets once it has started. Cancelling should leave things as they are today, and the existing warnings and the returned outcome should not change.

StartProgrammerTool reads the program path from the settings and gives up in two cases. If the text is empty, it shows a warning naming the key and the section, then returns. If the text is not empty but QFileInfo::isFile is false, it shows "Programador não encontrado: " followed by the configured text, and returns again. Both warnings are accurate, but neither offers a way to continue.

The timing makes this awkward. ResetUnit calls StartProgrammerTool after RunDiagnostic and FinishDiagnostic, so when the warning appears the reset command has already been run. The operator then has to find the settings store, correct the key and start the tool some other way. I want the warning to lead directly to a choice, because the operator most likely knows where the program is.

Prompts already has OpenFileName, which returns the chosen path or an empty text on cancel. That suits this step, and it also settles the case without windows: on the command line, file dialogs cancel by design, so a console run shows the same warning and ends without starting a tool, as it does now. InputBox would also work, but typing a full path invites the very mistake that the second warning reports.

I could ask for the program before the reset frame goes out, so that a missing tool is known early. That would change the order of the prompts and let a settings problem hold back a reset the operator has just confirmed. The code deliberately starts the tool whatever the unit answers, so I keep the question in the tool step. FinishDiagnostic has already run by then, so the dialog does not wait in the middle of an unfinished command, and I note that reason beside the calls.

The two checks become a function, ProgrammerFound, which returns a bool and keeps both message texts. StartProgrammerTool loops on it: while the path is not a file, it warns, asks, and returns if the answer is empty. The loop matters because a chosen path deserves the same check as a configured one. It cannot trap anyone, since cancelling always leaves it. The empty-path warning can only come from the setting itself, because an empty answer from the dialog returns before the check runs again.

The dialog should open somewhere useful. If the path names an existing folder, ChooseProgrammer opens that folder. If it names a missing file, the dialog gets the folder part of the path, which helps when the tool was only renamed. For an empty path I pass an empty folder and leave the starting place to the dialog. I offer all files rather than a filter on one extension, because nothing here ties the tool to a particular platform.

The less obvious question is when to store the choice. If I saved it as soon as it was picked, an operator who chose a text file by mistake would have that file in the settings. It would pass isFile at every later reset, fail to start, and the dialog would not appear again. So I save only when the Attempt around Desktop::StartProgram returns true. If the start fails, the invalid-call failure is reported as it is today and the setting keeps its old value, so the next reset asks again. SaveSetting can throw Failure, so it gets its own Attempt under the same procedure name. A store that cannot be written is then reported, but the tool is already running.

Take a setting of "/opt/old/prog" where that file no longer exists. Today the box says "Programador não encontrado: /opt/old/prog" and the function returns. With the change the same box appears, then the dialog is asked to open in "/opt/old". If the operator picks "/opt/new/prog" and it exists, it is started with "/opt/new" as its working directory, and the setting becomes "/opt/new/prog". If the operator cancels, the setting stays "/opt/old/prog" and no program is started, which is today's result.

When the setting already names a file that exists, ProgrammerFound returns true at once and no dialog appears. The path then equals the configured text, so the save is skipped and an ordinary reset does not write to the store. The returned outcome still comes only from ok, which is fixed before the tool step, so the diagnostics menu, which passes the outcome on to its window event, gets the same value as before.

Tests can use Prompts::Script, which takes queued texts for file dialogs and cancels when none is queued. I would pin down the cancel case for an empty setting and for a missing file, checking that there is one warning and that the setting is untouched. Then a queued path to a real program should be started and stored, and a queued path to a file that cannot be started should be reported and not stored. Finally, a queued missing path followed by a valid one should give two warnings and end with the valid path in the settings.

@@ -3,7 +3,9 @@
  * checked. One reset frame goes out through RunDiagnostic, followed by FinishDiagnostic, and the
  * programmer tool named in the settings is started. The CPU reset and the watchdog reset share
  * ResetUnit and differ only in command, procedure name and caption. Whatever the unit answers, the
- * tool is still started; only the returned outcome reflects the reply.
+ * tool is still started; only the returned outcome reflects the reply. When the settings name no
+ * file, the operator may choose the program in a file dialog, and the choice is stored once the
+ * program has started.
  */
 #include "Diagnostics.h"
 #include "DiagnosticsJob.h"
@@ -31,6 +33,18 @@
 constexpr ResetCommand kResetWatchdogCommand{Command::kResetWatchdog, "mnuReset_Click",
                                              "Resetando dispositivo..."};
 
+// Asks for the programmer tool; an empty text when the operator cancels. The dialog opens in the
+// folder path names, or in the folder of the file it names; an empty path gives it no folder.
+QString ChooseProgrammer(const QString& path) {
+    QString folder;
+    if (!path.isEmpty()) {
+        const QFileInfo named(path);
+        folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    }
+    return Prompts::OpenFileName(QStringLiteral("Localizar programador"),
+                                 QStringLiteral("Todos os arquivos (*)"), folder);
+}
+
 bool Confirmed() {
     // The default button is No, so Enter declines.
     return Prompts::MsgBox(QStringLiteral("Tem certeza que deseja colocar o módulo em programação? "
@@ -39,32 +53,52 @@
                            QStringLiteral("Atenção"), Prompts::Answer::No) == Prompts::Answer::Yes;
 }
 
-// The tool is the program the settings name (section "Tools", key
-// "Programmer"), started in its own folder, without a shell and without arguments.
-void StartProgrammerTool(const QString& procedure) {
-    // An empty setting gives a warning naming the key and section, and the tool is not started.
-    const QString configured = SettingsStore::GetSetting(Prompts::kAppTitle, kProgrammerSection,
-                                                         kProgrammerKey, QString());
-    if (configured.isEmpty()) {
+// Whether path names a file; when it does not, a warning tells the operator.
+bool ProgrammerFound(const QString& path) {
+    // An empty setting gives a warning naming the key and section.
+    if (path.isEmpty()) {
         Prompts::MsgBox(QStringLiteral("Programador não encontrado: indique o programa na chave "
                                        "\"%1\" da seção \"%2\" das configurações.")
                             .arg(kProgrammerKey, kProgrammerSection),
                         Prompts::Buttons::Ok, Prompts::Icon::Warning);
-        return;
+        return false;
     }
-    const QFileInfo tool(configured);
-    // A missing path or a folder fails isFile and is reported with the configured text.
-    if (!tool.isFile()) {
-        Prompts::MsgBox(QStringLiteral("Programador não encontrado: ") + configured,
+    // A missing path or a folder fails isFile and is reported with the text of path.
+    if (!QFileInfo(path).isFile()) {
+        Prompts::MsgBox(QStringLiteral("Programador não encontrado: ") + path,
                         Prompts::Buttons::Ok, Prompts::Icon::Warning);
-        return;
+        return false;
     }
+    return true;
+}
+
+// The tool is the program the settings name (section "Tools", key "Programmer") or else the one
+// the operator chooses, started in its own folder, without a shell and without arguments.
+void StartProgrammerTool(const QString& procedure) {
+    const QString configured = SettingsStore::GetSetting(Prompts::kAppTitle, kProgrammerSection,
+                                                         kProgrammerKey, QString());
+    QString path = configured;
+    // A choice is checked like the setting; cancelling the dialog starts nothing.
+    while (!ProgrammerFound(path)) {
+        path = ChooseProgrammer(path);
+        if (path.isEmpty())
+            return;
+    }
+    const QFileInfo tool(path);
     // If the program does not start, an invalid-call failure is reported in the log and a box
     // under the reset's procedure name.
-    Attempt(procedure, ReportVariant::LogAndBox, [&] {
+    const bool started = Attempt(procedure, ReportVariant::LogAndBox, [&] {
         if (!Desktop::StartProgram(tool.absoluteFilePath(), tool.absolutePath()))
             throw Failure::invalidCall();
     });
+    // A file that did not start is not stored: it would pass the check at the next reset, and the
+    // operator would not be asked again.
+    if (started && path != configured) {
+        Attempt(procedure, ReportVariant::LogAndBox, [&] {
+            SettingsStore::SaveSetting(Prompts::kAppTitle, kProgrammerSection, kProgrammerKey,
+                                       path);
+        });
+    }
 }
 
 // The unit goes into programming mode whatever it answers; then the programmer tool.
@@ -79,7 +113,8 @@
     const bool ok =
         RunDiagnostic(p, view, procedure, command.cmd, Vetor(0), QString::fromUtf8(command.caption))
             .has_value();
-    // These two run even when RunDiagnostic failed.
+    // These two run even when RunDiagnostic failed. The command is finished first, because the
+    // tool step may wait for the operator to choose a program.
     FinishDiagnostic(view);
     StartProgrammerTool(procedure);
     return ok ? CommandOutcome::Done : CommandOutcome::Failed;
